The tests for grouped numbers and money amounts only call the forms that take a language, and they never switch the current language. The forms without a language, which are meant to follow the player's choice, are therefore not checked, and nothing shows that a named language still wins when the game runs in another one. Both tests should cover this for each shipped language with the amounts they already hold, say which language was current when a check fails, and leave English in force afterwards. They may report under the suite name NumberFormatTest.

Both number tests walk a table and call `NumberFormat::Grouped` or `NumberFormat::Money` three times per row, each time with an explicit `Language`. Neither test calls `Translation::Use`. The whole table therefore runs in whatever language happens to be current, which is probably English, since `TearDown` in `TranslationTest` puts English back.

This leaves two holes. `NumberFormat` also declares `Grouped(value)` and `Money(hundredths, currency)` without a language, and its header says that these use the current one. No row reaches them, so an overload that always wrote English would pass. The second hole is in the explicit calls: with English current, a call that names `Language::English` cannot show whether the argument or the static state decided the result.

The row with 1999999 hundredths of USD shows the first hole. Today it checks "$19,999.99" for a named English and the matching German and Spanish texts for the other two. If `Money(1999999, "USD")` returned "$19,999.99" while the game runs in German, the test would stay green. With German made current, the same row expects "19.999,99", a no-break space and "$" from that short call, so the mistake becomes a failure.

The CHF row shows the second hole. If `Money(100, "CHF", Language::English)` ignored its argument and took the current language, it would still give "CHF 1.00" under English, and the present check would accept it. Once Spanish is current, the faulty version would give "1,00", a no-break space and "CHF", which differs from the English column. Repeating the three explicit checks under every current language is what separates the two sources of the language.

I want to reuse the tables rather than write a separate test with a few numbers for the short overloads. The expected texts for all three languages already stand in each row, and the short call must give the column of the current language. The lowest 64-bit value then goes through `Grouped(value)` too, with "-9,223,372,036,854,775,808" in English and dots in place of the commas in German and Spanish. A second table would repeat these texts, and the two copies could drift apart.

Choosing the column needs a small helper, because the columns are separate members and not an array. The two tables use different unnamed structs: one keeps `const char*` columns, the other `std::string`. A function template that returns `std::string` serves both, and a local unnamed type is a valid template argument in the C++ version that the headers already require, as they use `std::optional` and `std::string_view`. I write the choice as a switch that names all three languages, so a compiler with the usual warnings can point at it when a fourth language joins the enum.

It would be shorter to compare `Grouped(value)` with `Grouped(value, current)` and skip the helper. I prefer the written text from the table. If both overloads were wrong in the same way, comparing them with each other would say nothing, and the failure message would not show what a player should read.

Switching the language brings a duty to restore it. The language is static state, as the comment in `TranslationTest` says, and the loop ends with Spanish in force. A plain `TEST` would leave Spanish behind for whichever test runs next, and that would matter most when the order is shuffled. `TranslationTest` already restores English in `TearDown`, which also runs after an early stop, so I derive the number fixture from it instead of adding a call at the end of each test. The fixture also holds the list of languages and the helper.

The suite name has to change with this. `TEST_F` takes the fixture class as the suite name, and a class called `NumberFormat` would collide with the name the file uses for the class under test. `NumberFormatTest` follows the existing pattern. Both number tests must move together, because googletest does not allow `TEST` and `TEST_F` to share one suite name. A test filter written as exactly `NumberFormat.*` would stop matching, so it still has to be checked whether the build scripts hold one.

A failure must also say which language was current, since the same check now runs three times. `SCOPED_TRACE` with `Translation::Code(current)` at the top of the outer loop adds the code to every failure inside it, so the individual checks need no message of their own. The expected text in the failure already identifies the row. All present rows and the three explicit checks per row stay, so the tests only become stricter. They should pass as they stand, because the new expectations follow from the header's promise about the current language and from texts that the tables already hold.

@@ -19,6 +19,26 @@
 protected:
     // The language is static state, and TearDown also runs when a test stops early at an ASSERT.
     void TearDown() override { Translation::Use(Language::English); }
+};
+
+// The number tests switch the language as well, so they need the same way back to English.
+class NumberFormatTest : public TranslationTest {
+protected:
+    static constexpr Language Languages[] = {Language::English, Language::German, Language::Spanish};
+
+    // The column of a table's row that holds the text for `language`.
+    template <typename Case>
+    static std::string Expected(const Case& c, Language language) {
+        switch (language) {
+            case Language::German:
+                return c.german;
+            case Language::Spanish:
+                return c.spanish;
+            case Language::English:
+                break;
+        }
+        return c.english;
+    }
 };
 
 TEST_F(TranslationTest, LooksTextsUpInTheCompiledCataloguesAndKeepsEnglishAsTheSource) {
@@ -103,7 +123,7 @@
 
 // A minus sign is not a digit: -1500 has four digits and stays ungrouped in Spanish. The lowest
 // 64-bit value must come out whole, although its positive counterpart does not fit the type.
-TEST(NumberFormat, GroupsDigitsAsEachLanguageDoes) {
+TEST_F(NumberFormatTest, GroupsDigitsAsEachLanguageDoes) {
     const struct {
         std::int64_t value;
         const char *english, *german, *spanish;
@@ -117,14 +137,20 @@
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808", "-9.223.372.036.854.775.808",
          "-9.223.372.036.854.775.808"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NumberFormat::Grouped(c.value, Language::English), c.english);
-        EXPECT_EQ(NumberFormat::Grouped(c.value, Language::German), c.german);
-        EXPECT_EQ(NumberFormat::Grouped(c.value, Language::Spanish), c.spanish);
+    // The call without a language follows the current one; a named language wins over it.
+    for (const Language current : Languages) {
+        SCOPED_TRACE(Translation::Code(current));
+        Translation::Use(current);
+        for (const auto& c : cases) {
+            EXPECT_EQ(NumberFormat::Grouped(c.value), Expected(c, current));
+            EXPECT_EQ(NumberFormat::Grouped(c.value, Language::English), c.english);
+            EXPECT_EQ(NumberFormat::Grouped(c.value, Language::German), c.german);
+            EXPECT_EQ(NumberFormat::Grouped(c.value, Language::Spanish), c.spanish);
+        }
     }
 }
 
-TEST(NumberFormat, MoneyKeepsTheCatalogsCurrencyInTheLanguagesPlace) {
+TEST_F(NumberFormatTest, MoneyKeepsTheCatalogsCurrencyInTheLanguagesPlace) {
     // The no-break space keeps an amount and its currency on one line.
     const std::string nbsp = "\u00A0";
     // Amounts are whole hundredths, so 123456 is 1,234.56. The Spanish five-digit rule looks at
@@ -140,10 +166,16 @@
         {1999999, "USD", "$19,999.99", "19.999,99" + nbsp + "$", "19.999,99" + nbsp + "US$"},
         {100, "CHF", "CHF 1.00", "1,00" + nbsp + "CHF", "1,00" + nbsp + "CHF"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NumberFormat::Money(c.hundredths, c.currency, Language::English), c.english);
-        EXPECT_EQ(NumberFormat::Money(c.hundredths, c.currency, Language::German), c.german);
-        EXPECT_EQ(NumberFormat::Money(c.hundredths, c.currency, Language::Spanish), c.spanish);
+    // As with whole numbers: the short call follows the current language, a named one wins over it.
+    for (const Language current : Languages) {
+        SCOPED_TRACE(Translation::Code(current));
+        Translation::Use(current);
+        for (const auto& c : cases) {
+            EXPECT_EQ(NumberFormat::Money(c.hundredths, c.currency), Expected(c, current));
+            EXPECT_EQ(NumberFormat::Money(c.hundredths, c.currency, Language::English), c.english);
+            EXPECT_EQ(NumberFormat::Money(c.hundredths, c.currency, Language::German), c.german);
+            EXPECT_EQ(NumberFormat::Money(c.hundredths, c.currency, Language::Spanish), c.spanish);
+        }
     }
 }
 
